The HDR client test proves that the library can decode Radiance files, but the one image it writes has flat scan lines. Radiance files are commonly stored with run-length encoded scan lines, which a decoder reads differently, so a failure there would go unnoticed. The test should load a 64 x 30 image of each kind through the library and succeed only if both are decoded, which means each is refused as no equirectangular image and no other error is recorded. The failure and success messages should speak of both files.

The program writes a Radiance file of 64 x 30 pixels, loads it through `IBL::LoadFromEquirect` and expects exactly one error, which must start with the refusal text and the file's path. That refusal is the evidence of decoding: the width is not twice the height, so a decoded image is turned away for its shape, while an image that cannot be decoded should get a different message. The method is sound and needs no GL, so I want to keep it and widen what it is applied to.

The gap is in `WriteRadiance`. It writes the same four bytes, 128, 64, 32 and 129, for every pixel, and its comment says why that works: stb reads a line that does not start with 2, 2 as flat pixels. Lines that do start with 2, 2 are the run-length encoded form, and nothing here produces one. A decoder that handles flat pixels and fails on encoded lines would therefore pass today, although encoded lines are what an environment image from another tool is likely to contain.

I give `WriteRadiance` a `runLength` argument instead of adding a second writer, because the header and the pixel are the same for both kinds and only the bytes of a scan line differ. The function builds one line and writes it `height` times, which is enough because all lines are equal. I could replace the flat image with an encoded one, but that would drop a case that is covered now. Storing a ready-made image beside the test would also work, but the bytes would be harder to check than a few lines of code that explain them.

For a width of 64, the flat line is 64 times four bytes, 256 in all, exactly as it is now. The encoded line is 2, 2, then the width as the two bytes 0 and 64, then one run for each channel: 192 and 128, 192 and 64, 192 and 32, 192 and 129. The count byte is 128 plus the run length, so 64 pixels give 192. That makes 12 bytes per line and 360 bytes for the 30 lines, against 7680 for the flat image.

The encoding has limits that the helper must state. A count byte of 128 plus the length cannot describe more than 127 equal pixels, so a wider line would need several runs per channel. At the lower end, the encoded form is not used for images narrower than 8 pixels. The only caller passes 64, so I put the range of 8 to 127 in the comment and leave out a splitting loop that no case would exercise.

In `main`, both files are loaded in turn with the same engine, and each `IBL` still goes out of scope before the engine is destroyed. The log callback stays installed from before the engine is created until after it is destroyed, so a stray error at any point still makes the count wrong. The check requires that no load succeeded, that there are as many errors as files, and that each error starts with the refusal text followed by the path of the file at the same index. `loaded` has to accumulate over the loop, since a plain assignment would let the second result hide a light made from the first file.

If the encoded file could not be decoded, the old program would never notice, because it never writes one. The new one would find that the second error does not start with the refusal for `narrow_runs.hdr`, print the errors it got and return 1. The two file names differ before their extension, so neither path is a prefix of the other and a message about one file cannot satisfy the check for the other. Both files also have to be deleted before `rmdir`, which fails on a directory that is not empty.

@@ -1,9 +1,10 @@
 // A client of the shared library that links nothing but it (and the Filament interface it
 // exports), as another program would: gltfio's copy of stb_image, which cannot decode Radiance
-// HDR, is also in the process, and the library's image calls must still reach libstb. Decodes a
-// valid .hdr of 64 x 30 pixels through the library: decoded, it is refused as no equirectangular
-// image (no prefiltering, so no GL needed); not decoded, as an image that could not be decoded.
-// Exits 0 when the first happened.
+// HDR, is also in the process, and the library's image calls must still reach libstb. Decodes two
+// valid .hdr of 64 x 30 pixels through the library, one with flat and one with run-length encoded
+// scan lines: decoded, each is refused as no equirectangular image (no prefiltering, so no GL
+// needed); not decoded, as an image that could not be decoded. Exits 0 when the first happened
+// to both.
 
 #include <filament/Engine.h>
 
@@ -21,12 +22,21 @@
 
 namespace {
 
-// Radiance RGBE, flat scan lines (stb reads a line that does not start 2, 2 as flat pixels).
-bool WriteRadiance(const std::string& file, int width, int height) {
+// Radiance RGBE, every pixel the same. Flat scan lines (stb reads a line that does not start 2, 2
+// as flat pixels), or run-length encoded ones: 2, 2, the width in two bytes, then each channel as
+// one run, its count byte 128 more than its length. Encoded lines must be 8 to 127 pixels wide.
+bool WriteRadiance(const std::string& file, int width, int height, bool runLength) {
     std::ofstream out(file, std::ios::binary);
     out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << height << " +X " << width << "\n";
     const std::vector<char> pixel = {char(128), char(64), char(32), char(129)};
-    for (int i = 0; i < width * height; ++i) out.write(pixel.data(), std::streamsize(pixel.size()));
+    std::string line;
+    if (runLength) {
+        line = {char(2), char(2), char(width >> 8), char(width & 0xff)};
+        for (const char channel : pixel) line += {char(128 + width), channel};
+    } else {
+        for (int x = 0; x < width; ++x) line.append(pixel.data(), pixel.size());
+    }
+    for (int y = 0; y < height; ++y) out.write(line.data(), std::streamsize(line.size()));
     return bool(out);
 }
 
@@ -35,8 +45,9 @@
 int main() {
     char folder[] = "/tmp/vokra_hdr_client_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 2;
-    const std::string file = std::string(folder) + "/narrow.hdr";
-    if (!WriteRadiance(file, 64, 30)) return 2;
+    const std::vector<std::string> files = {std::string(folder) + "/narrow_flat.hdr",
+                                            std::string(folder) + "/narrow_runs.hdr"};
+    if (!WriteRadiance(files[0], 64, 30, false) || !WriteRadiance(files[1], 64, 30, true)) return 2;
 
     std::vector<std::string> errors;
     vokra::SetLogCallback([&](vokra::LogChannel channel, const char* message, const char*, int) {
@@ -44,22 +55,26 @@
     });
     filament::Engine* engine = filament::Engine::create(filament::Engine::Backend::NOOP);
     bool loaded = false;
-    {
+    for (const std::string& file : files) {
         vokra_renderer::IBL ibl(engine, "narrow", file);
-        loaded = ibl.LoadFromEquirect(file);
+        loaded |= ibl.LoadFromEquirect(file);
     }
     filament::Engine::destroy(&engine);
     vokra::SetLogCallback({});
-    std::remove(file.c_str());
+    for (const std::string& file : files) std::remove(file.c_str());
     rmdir(folder);
 
-    const std::string expected = "[IBL] Not an equirectangular image: " + file;
-    const bool decoded = !loaded && errors.size() == 1 && errors[0].rfind(expected, 0) == 0;
+    const std::string expected = "[IBL] Not an equirectangular image: ";
+    bool decoded = !loaded && errors.size() == files.size();
+    for (size_t i = 0; decoded && i < files.size(); ++i) {
+        decoded = errors[i].rfind(expected + files[i], 0) == 0;
+    }
     if (!decoded) {
-        std::printf("expected only \"%s\", got %zu error(s)%s\n", expected.c_str(), errors.size(), loaded ? ", and a light" : "");
+        std::printf("expected only \"%s\" for %s, then %s, got %zu error(s)%s\n", expected.c_str(),
+                    files[0].c_str(), files[1].c_str(), errors.size(), loaded ? ", and a light" : "");
         for (const std::string& e : errors) std::printf("  %s", e.c_str());
         return 1;
     }
-    std::printf("the .hdr was decoded\n");
+    std::printf("both .hdr files were decoded\n");
     return 0;
 }
